The conveyor channel tests follow each channel only through its first capture. Nothing checks that a camera channel triggers again, measured from the capture before it, or that a sensor channel queues several objects in order when its state is not reset between pulses. The out-of-use test covers only the camera source and never sets a trigger distance, and the unusable-resolution test looks at a single output. Please extend the tests to cover repeated captures, a sensor pulse on an unused channel, and the whole image where the resolution is unusable. A belt carries many objects, so later captures matter most.

The camera test configures output 5 with a distance of 50 mm, runs a loop until gPhyDOs[4] turns on, and checks that the distance is crossed inside that one cycle. After the burst it compares lastCaptureValue with captureValue and ends. So the value the next trigger should be measured from is checked, but its effect is not: no later trigger is ever run.

The sensor test has the same limit. Each of its cases clears the ring and sets gSensorState[0] to an empty value before it sends a pulse. A counter or flag left over from one sensor check is therefore wiped before it could spoil the next one. On a real belt nobody resets that state between objects, so this is the gap I most want to close.

For the camera I need the existing loop twice: once to reach the first trigger, and again for each repeat. Copying it would put the same bookkeeping of travelBefore and travelAtTrigger in two tests. I move it into the fixture as RunToTrigger, which takes the output number and a cycle limit and returns whether the output came on. The two travels become fixture members with their present names, so the checks that follow in the first test read exactly as before.

The first test keeps its meaning under the helper. Its loop runs at most 40 cycles, and ASSERT_GT(firstOn, 0) fails when no cycle turns the output on. RunToTrigger(5, 40) has the same limit and returns false in the same situation. The comment above the test speaks of "the loop", which no longer stands in the test body, so it has to name the helper instead.

The repeat test needs a distance that makes the expected cycle unambiguous. The belt moves 10 mm per cycle and a burst holds the output for ten cycles, which is 100 mm of travel. A distance below that would already be exceeded when the burst ends, and the trigger would then show the end of the burst rather than the distance. The distance has to be clearly longer than 100 mm.

It should also not be a multiple of 10 mm. With 200 mm, the travel since the last capture could land on the limit itself, and a tiny rounding difference in the filtered position would decide between two cycles. With 205 mm, a steady belt stands about 200 mm past the last capture in one cycle and about 210 mm in the next. Both comparisons then have roughly 5 mm of room.

As an example, suppose the first trigger leaves travelAtTrigger at 210 mm. The next trigger should come at about 420 mm, where the difference is 210 and travelBefore gives 200. If triggers were instead counted in fixed multiples from the start of the belt, the second would come at 410 mm, the difference would be 200, and the EXPECT_GE check would fail. The present tests would accept such a kernel, because they stop after one trigger.

Between repeats I run ten cycles and assert that the output is off. This matters because RunToTrigger only looks for a level of 1: called during a burst, it would return after one cycle and report the old burst as a new trigger. I also compare captureValue with travelAtTrigger times encoderResolution at every repeat, as the first test does once. Three repeats are enough to show that the reference point moves along each time.

For the sensor I add a test that sends three pulses of five cycles and resets nothing in between. Five cycles is the shortest pulse that the existing cases expect to yield an object. After each pulse the ring must hold one object more, and after ten further cycles checkStarted must be 0, so the next pulse starts from an idle check. The present cases expect a count of at most 1 after a clear; the new test expects 1, 2 and 3 in sequence.

The order of the objects matters as much as their number. I read the three records and require each encCount to be greater than the one before it, with x, y and r at zero, which matches the description of the trigger's object in the sensor state. I deliberately do not demand an exact spacing of counts, since that would depend on details of the encoder filter that this test is not about.

This leads to two more small helpers. PulseSensor holds an input up for a number of cycles and then down for two, which is what the existing case loop does by hand with gPhyDIs[2]. ObjectAt copies a record out of the ring, and the comment about the bytewise copy moves there with it. The existing sensor test uses both, so a pulse and a record read have one definition each.

The out-of-use camera test has a weaker setup than it seems. It sets the output but not triggerDistance, and the rig clears gConveyor before each test, so the distance is most likely 0. The test then depends on how the kernel treats a zero distance as well as on inUse. With 50 mm, the 30 cycles cover about 300 mm, so a channel in use would certainly be due for a trigger, and the quiet output says something about inUse alone.

The sensor source has no out-of-use test at all. I add one that sends the same five-cycle pulse with inUse at 0 and expects an empty ring, no running check and an untouched image. A look at checkStarted at the end alone could miss a check that started and already finished, so the test also requires that the "sensor end" line is absent. The encoder position must still rise, because filtering continues on an unused channel.

In the unusable-resolution test, the present check reads only gPhyDOs[4]. A write to any other output would go unnoticed there, although ImageUntouched already exists in the fixture and covers output 5 too. Using it makes the check strictly stronger. The main assumption in all of this is that the kernel measures repeats from lastCaptureValue and starts each sensor check afresh; the comments on those fields and on triggerDistance say as much, and running the suite has to confirm it.

@@ -32,27 +32,44 @@
   }
   // Objects queued in the first ring of channel 0.
   std::uint32_t RingCount() const { return gObjDataQueue[0][0].count; }
+  // The object `offset` places from the head of that ring. The ring stores raw records, so it is
+  // copied out bytewise before its fields are read.
+  MulRobotConveyor::ObjectData ObjectAt(std::uint32_t offset) const {
+    MulRobotConveyor::ObjectData obj;
+    std::memcpy(&obj, RingBufferAt(&gObjDataQueue[0][0], offset), sizeof obj);
+    return obj;
+  }
+  // Holds input `input` (from 1) up for `held` cycles, then down for two.
+  void PulseSensor(int input, int held) {
+    gPhyDIs[input - 1] = 1;
+    Cycle(held);
+    gPhyDIs[input - 1] = 0;
+    Cycle(2);
+  }
+  // Runs until a cycle leaves output `output` (from 1) on, `limit` cycles at most; false when none
+  // does. The output must be off at the call.
+  bool RunToTrigger(int output, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      travelBefore = gCurrentEncoder[0].position / gConveyor[0].encoderResolution;
+      Cycle();
+      travelAtTrigger = gCurrentEncoder[0].position / gConveyor[0].encoderResolution;
+      if (gPhyDOs[output - 1] == 1) return true;
+    }
+    return false;
+  }
+  // Travel in mm before and after the last cycle of RunToTrigger.
+  double travelBefore = 0.0;
+  double travelAtTrigger = 0.0;
 };
 
-// Output 5 sits at index 4 of gPhyDOs. The loop stops on the first cycle that turns that output
+// Output 5 sits at index 4 of gPhyDOs. RunToTrigger stops on the first cycle that turns that output
 // on. It keeps the travel in mm (position divided by counts per mm) from before and after that
 // cycle, so the checks below can show the 50 mm distance was crossed inside that one cycle.
 TEST_F(ConveyorChannels, CameraTriggerAtDistanceHeldTenCycles) {
   gConveyor[0].dataSource = 1;
   gConveyor[0].cameraTriggerOutput = 5;
   gConveyor[0].triggerDistance = 50.0f;
-  int firstOn = -1;
-  double travelAtTrigger = 0.0;
-  double travelBefore = 0.0;
-  for (int n = 1; n <= 40 && firstOn < 0; ++n) {
-    travelBefore = gCurrentEncoder[0].position / gConveyor[0].encoderResolution;
-    Cycle();
-    if (gPhyDOs[4] == 1) {
-      firstOn = n;
-      travelAtTrigger = gCurrentEncoder[0].position / gConveyor[0].encoderResolution;
-    }
-  }
-  ASSERT_GT(firstOn, 0);
+  ASSERT_TRUE(RunToTrigger(5, 40));
   EXPECT_GE(travelAtTrigger, gConveyor[0].triggerDistance);
   EXPECT_LT(travelBefore, gConveyor[0].triggerDistance);
   // The capture value is the raw count at the trigger, not millimetres: travel times counts per
@@ -67,6 +84,24 @@
   EXPECT_DOUBLE_EQ(gSensorState[0].lastCaptureValue, gCurrentEncoder[0].captureValue);
 }
 
+// Each trigger is measured from the capture before it, not from the start of the belt. 205 mm is
+// longer than the travel of one burst and falls between two 10 mm steps, away from rounding.
+TEST_F(ConveyorChannels, CameraTriggersAgainFromLastCapture) {
+  gConveyor[0].dataSource = 1;
+  gConveyor[0].cameraTriggerOutput = 5;
+  gConveyor[0].triggerDistance = 205.0f;
+  ASSERT_TRUE(RunToTrigger(5, 60));
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    const double lastTravel = travelAtTrigger;
+    Cycle(10);
+    ASSERT_EQ(gPhyDOs[4], 0) << "burst over before repeat " << repeat;
+    ASSERT_TRUE(RunToTrigger(5, 60)) << "repeat " << repeat;
+    EXPECT_GE(travelAtTrigger - lastTravel, gConveyor[0].triggerDistance);
+    EXPECT_LT(travelBefore - lastTravel, gConveyor[0].triggerDistance);
+    EXPECT_DOUBLE_EQ(gCurrentEncoder[0].captureValue, travelAtTrigger * gConveyor[0].encoderResolution);
+  }
+}
+
 // Output 0 means no trigger output is set. Captures still advance, but nothing reaches the image,
 // and the warning is logged once over all 40 cycles, not every cycle.
 TEST_F(ConveyorChannels, CameraWithoutOutputTouchesNoImage) {
@@ -90,7 +125,7 @@
     gSensorState[0] = {};
     core.logs.clear();
     Cycle(60);
-    EXPECT_EQ(gPhyDOs[4], 0);
+    EXPECT_TRUE(ImageUntouched());
     EXPECT_EQ(gSensorState[0].captureCount, 0u);
     EXPECT_EQ(std::count_if(core.logs.begin(), core.logs.end(),
                             [](const std::string& l) { return l.find("unusable, no camera trigger") != l.npos; }),
@@ -111,10 +146,7 @@
     RingBufferClear(&gObjDataQueue[0][0]);
     gSensorState[0] = {};
     Cycle(12);  // filter window full
-    gPhyDIs[2] = 1;
-    Cycle(c.held);
-    gPhyDIs[2] = 0;
-    Cycle(2);
+    PulseSensor(3, c.held);
     EXPECT_EQ(RingCount(), c.objects) << "held " << c.held;
     // A pulse too short to count is logged as a sensor drop.
     if (c.objects == 0) {
@@ -125,12 +157,33 @@
     EXPECT_EQ(gSensorState[0].checkStarted, 0) << "ended past the release distance";
   }
   EXPECT_TRUE(logged("sensor end \r\n"));
-  MulRobotConveyor::ObjectData obj;
-  // The ring stores raw records, so the first one is copied out bytewise before its fields are
-  // read.
-  std::memcpy(&obj, RingBufferAt(&gObjDataQueue[0][0], 0), sizeof obj);
+  const MulRobotConveyor::ObjectData obj = ObjectAt(0);
   EXPECT_GT(obj.encCount, 0.0f);
   EXPECT_EQ(obj.x, 0.0f);
+}
+
+// Nothing is reset between the pulses, as on a running belt: each one queues its own object, with
+// a later count than the one before.
+TEST_F(ConveyorChannels, SensorQueuesSuccessiveObjectsInOrder) {
+  gConveyor[0].dataSource = 0;
+  gConveyor[0].sensorInput = 3;
+  gConveyor[0].sensorRepeatDistance = 50.0f;
+  Cycle(12);  // filter window full
+  for (std::uint32_t objects = 1; objects <= 3; ++objects) {
+    PulseSensor(3, 5);
+    ASSERT_EQ(RingCount(), objects);
+    Cycle(10);
+    ASSERT_EQ(gSensorState[0].checkStarted, 0) << "idle before the next pulse";
+  }
+  float lastCount = 0.0f;
+  for (std::uint32_t offset = 0; offset < 3; ++offset) {
+    const MulRobotConveyor::ObjectData obj = ObjectAt(offset);
+    EXPECT_GT(obj.encCount, lastCount) << "object " << offset;
+    EXPECT_EQ(obj.x, 0.0f);
+    EXPECT_EQ(obj.y, 0.0f);
+    EXPECT_EQ(obj.r, 0.0f);
+    lastCount = obj.encCount;
+  }
 }
 
 // Input 0 means no sensor input: nothing is read or queued, and the warning is logged once in 20
@@ -150,6 +203,7 @@
   encoder[0].inUse = 0;
   gConveyor[0].dataSource = 1;
   gConveyor[0].cameraTriggerOutput = 5;
+  gConveyor[0].triggerDistance = 50.0f;  // passed several times over in 30 cycles
   Cycle(30);
   EXPECT_EQ(gPhyDOs[4], 0);
   EXPECT_GT(gCurrentEncoder[0].position, 0.0);
@@ -157,5 +211,21 @@
   EXPECT_FALSE(logged("Encoder active: 0 \r\n"));
 }
 
+// A pulse long enough to queue an object on a channel in use starts no sensor check here.
+TEST_F(ConveyorChannels, InactiveChannelIgnoresSensor) {
+  encoder[0].inUse = 0;
+  gConveyor[0].dataSource = 0;
+  gConveyor[0].sensorInput = 3;
+  gConveyor[0].sensorRepeatDistance = 50.0f;
+  Cycle(12);  // filter window full
+  PulseSensor(3, 5);
+  Cycle(10);
+  EXPECT_EQ(RingCount(), 0u);
+  EXPECT_EQ(gSensorState[0].checkStarted, 0);
+  EXPECT_FALSE(logged("sensor end \r\n"));
+  EXPECT_TRUE(ImageUntouched());
+  EXPECT_GT(gCurrentEncoder[0].position, 0.0);
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
